The table-choice tests leave gaps. The four-table document is read as docx, odt, doc and rtf, but never as strict OOXML or flat OpenDocument, which the document engine also reads. Places counted from the end are only tried against a document of four tables, although a choice is applied to documents of any length. The export run is only tried with headings, not with a place or the text above a table. Please cover these, with a few more combinations of the tests, keeping every present check. A break in any of them would pass unnoticed today.

The test document is built once per format name, and the tests loop over `kFormats`, which holds "docx", "odt", "doc" and "rtf". Each name leads to one encoding of the same four tables. The OpenDocument branch always hands over a package through `bytes()`, and the docx branch at the end always uses a `DocxBuilder` with its default namespaces. So the choice of tables is checked on one flavour of each XML format and on no other.

That matters because the document engine states that it reads transitional and strict OOXML, and flat .fodt files besides the .odt package. Those flavours reach the reader with other namespaces or without a package around them. The text above a table and the texts of its first row both come out of that reading. If either were lost in one flavour, a choice by heading or by text above would silently take nothing there, and the present loop would still pass.

The builders already offer both flavours: `DocxBuilder` has `strict()` and `OdtBuilder` has `flatXml()`. I therefore want two more format names, "strict docx" and "fodt", that go through the existing branches. The body XML stays shared, so any difference in the outcome can only come from the flavour. Writing separate documents for them would repeat the fragments and let the copies drift apart.

In the OpenDocument branch the condition has to accept "fodt" too, and the end of the branch picks `flatXml()` or `bytes()`. In the docx branch the builder gets `strict(format == "strict docx")`, which is false for plain "docx" and matches the builder's default. The comment there names "docx" as the one format that lands in the branch, so it has to name both. The comment above `kFormats` says that each format has its own reader and that each test below repeats its checks per format. Neither would be right any more, so I reword it.

The second gap is the count. The loop in the case test calls `takes` with the position `j` and a fixed 4, and its comment says that -1 is then 4 and -2 is 3. An implementation that mixed up the count with a constant would pass all of that. A real choice is applied to every document of a run, and these have different numbers of tables. Places counted from the end are exactly the part that depends on that number.

For this I want a small test of its own that varies the count. It needs only positions, so a default `office::Table` is enough, and no document has to be read. `TableChoice` documents that a negative position counts from the last table and that empty headings and an empty `textAbove` are tests not given, so the content of the table has no bearing on the result.

Take "-3,7" as an example. The present lines only state that it parses, although 7 is past four tables. With a count of 4, -3 stands for table 2 and 7 is past the end, so the expected list is {2}. With a count of 7, the same text stands for tables 5 and 7, so the list is {5, 7}. Under the present lines neither outcome is checked anywhere near that parse check.

The edges are worth naming as cases. "-2" in a document with a single table points before the first one and must take nothing, rather than wrap or clamp to table 1. "1,-1" in a document of one table names the same table twice and takes it, while in a document of three it takes the first and the last. "2-4" in a document of three tables takes 2 and 3, since a range that runs past the end still covers the tables it reaches.

The table of cases for the four-table document can also say more. "-5" is one step before the first of four tables. "extra" is a heading that only the third table has. The text "a" stands in the second row of the first docx table, and a heading must be in the first row, so it takes nothing. That last case has its real value in the two docx flavours, because the other formats build no second row.

Two more cases combine tests in pairs that are missing now. "Name" with "intro" above must leave only table 1, because table 3 also has that heading but stands right under another table. Place 1 with "appendix" above must take nothing, since that paragraph stands above the fourth table. I put these before the case named "every test given must hold", so that it stays the last of the list.

The third gap is the run. `DocumentsWithoutAChosenTableAreExportedAndCounted` sets only `tableChoice.headings`. A run that passed headings on but ignored positions or the text above would satisfy it. I want the same documents and the same expectations to go through each of the three tests in turn, and then through all of them together, in both layouts that the loop already covers.

That works if every choice singles out the same table. I give the table with "Name" and "Date" in a.docx the paragraph "Staff list" above it, and both "Other" tables the paragraph "Remarks". Headings "date,name", the text "staff" and the place "-2" then each take the first table of a.docx. In b.docx, "-2" is before its only table, so it takes nothing there, and c.docx has no table at all. The expected count of documents without a chosen table is 2 every time, as it is now.

I choose "-2" instead of "1" on purpose. Place 1 would also take the "Other" table of b.docx, which would change the count and the sheets and force separate expectations. With "-2", every check stays as it is, including the empty cell at row 3 and the two sheets in the layout with a sheet per table. It also carries a place counted from the end through a whole run. The added paragraphs should not reach the sheets, since both layouts export tables only.

Three tests would now turn texts into a `TableChoice`, so the conversion that the case loop does inline moves into one helper, `choiceOf`, with the same rules: an empty text leaves a test out, and headings split at commas. It keeps `value()` on the parse result, so a mistyped position fails the test loudly. Everything expected here follows from the documented rules of `TableChoice` and the checks already present, so nothing outside the tests has to change. In the run, a trace with the name of the choice and of the layout tells which combination fails.

@@ -26,7 +26,7 @@
     // padding, case and extra cells do not stop a heading match.
     const std::vector<Row> firstRows = {
         {"Name", " Date "}, {"Item", "Amount"}, {"name", "DATE", "Extra"}, {"x"}};
-    if (format == "odt") {
+    if (format == "odt" || format == "fodt") {
         std::vector<std::string> t;
         for (const Row& row : firstRows) {
             std::string cells;
@@ -40,7 +40,12 @@
         const std::string body = "<text:p>Intro</text:p>" + t[0] +
                                  "<text:p>Summary of costs</text:p><text:p/>" + t[1] + t[2] +
                                  "<text:p>Appendix</text:p>" + t[3];
-        return office::readDocumentFromMemory(testsupport::OdtBuilder().body(body).bytes(), "four.odt");
+        testsupport::OdtBuilder odt;
+        odt.body(body);
+        // "fodt" is the same document as one flat XML file instead of a package.
+        if (format == "fodt")
+            return office::readDocumentFromMemory(odt.flatXml(), "four.fodt");
+        return office::readDocumentFromMemory(odt.bytes(), "four.odt");
     }
     if (format == "doc") {
         using testsupport::WordParagraph;
@@ -90,19 +95,35 @@
                                 table(firstRows[3]) + "\\pard\\par}";
         return office::readDocumentFromMemory(rtf, "four.rtf");
     }
-    // Every format not matched above, "docx" among kFormats, lands here.
+    // Every format not matched above, "docx" and "strict docx" among kFormats, lands here.
     const auto table = [](const Row& row) { return testsupport::tableXml({row}); };
-    // Only in docx does the first table get a second row, {"a", "1"}; the cases expect the same
-    // choices in every format, so rows below the first do not enter the heading test.
+    // Only in the two docx formats does the first table get a second row, {"a", "1"}; the cases
+    // expect the same choices in every format, so rows below the first do not enter the heading test.
     const std::string body = para("Intro") + testsupport::tableXml({firstRows[0], {"a", "1"}}) +
                              para("Summary of costs") + para("") + table(firstRows[1]) + table(firstRows[2]) +
                              para("Appendix") + table(firstRows[3]);
-    return office::readDocumentFromMemory(testsupport::DocxBuilder().body(body).bytes(), "four.docx");
-}
-
-// Each test below repeats its checks once per format, every one reading the same four tables
-// through its own reader.
-const char* const kFormats[] = {"docx", "odt", "doc", "rtf"};
+    testsupport::DocxBuilder docx;
+    // "strict docx" differs from "docx" in its namespaces alone.
+    docx.body(body).strict(format == "strict docx");
+    return office::readDocumentFromMemory(docx.bytes(), "four.docx");
+}
+
+// The tests that read the four tables repeat their checks once per format. "strict docx" and
+// "fodt" are the second flavours of docx and odt: the same body in other namespaces, and without
+// a package around it.
+const char* const kFormats[] = {"docx", "strict docx", "odt", "fodt", "doc", "rtf"};
+
+// The choice that these texts give: positions as parseTablePositions reads them, headings parted
+// by commas. An empty text leaves its test out.
+TableChoice choiceOf(const QString& positions, const QString& headings, const QString& textAbove) {
+    TableChoice choice;
+    if (!positions.isEmpty())
+        choice.positions = parseTablePositions(positions).value();
+    if (!headings.isEmpty())
+        choice.headings = headings.split(QLatin1Char(','));
+    choice.textAbove = textAbove;
+    return choice;
+}
 
 TEST(TableChoice, TheReadersKeepTheParagraphAboveEachTable) {
     for (const char* format : kFormats) {
@@ -140,18 +161,20 @@
         {"a part of a cell is not the cell", {}, QStringLiteral("Am"), {}, {}},
         {"text above", {}, {}, QStringLiteral("COSTS"), {2}},
         {"text above, another", {}, {}, QStringLiteral("appendix"), {4}},
+        {"before the first", QStringLiteral("-5"), {}, {}, {}},
+        {"a heading only one table has", {}, QStringLiteral("extra"), {}, {3}},
+        // "a" stands in the second row of the first docx table.
+        {"a cell below the first row is no heading", {}, QStringLiteral("a"), {}, {}},
+        // Table 3 has the heading too, but no text above it.
+        {"a heading and text above", {}, QStringLiteral("Name"), QStringLiteral("intro"), {1}},
+        {"a place and the text above another", QStringLiteral("1"), {}, QStringLiteral("appendix"), {}},
         {"every test given must hold", QStringLiteral("2-4"), QStringLiteral("Name"), {}, {3}},
     };
     for (const char* format : kFormats) {
         const office::Document d = fourTables(format);
         for (const ChoiceCase& c : cases) {
             SCOPED_TRACE(std::string(format) + ": " + c.name);
-            TableChoice choice;
-            if (!c.positions.isEmpty())
-                choice.positions = parseTablePositions(c.positions).value();
-            if (!c.headings.isEmpty())
-                choice.headings = c.headings.split(QLatin1Char(','));
-            choice.textAbove = c.textAbove;
+            const TableChoice choice = choiceOf(c.positions, c.headings, c.textAbove);
             std::vector<int> taken;
             // takes gets the table, its position and the count 4, which lets a negative place
             // count from the end: -1 is 4, -2 is 3.
@@ -160,6 +183,36 @@
                     taken.push_back(j);
             EXPECT_EQ(taken, c.taken);
         }
+    }
+}
+
+// One choice serves documents of different lengths: a place counted from the end follows the
+// number of tables, and what a document does not have is not taken.
+TEST(TableChoice, PlacesFollowTheNumberOfTables) {
+    struct PlaceCase {
+        const char* positions;
+        int count;
+        std::vector<int> taken;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"-1", 1, {1}},
+        {"-1", 6, {6}},
+        {"-2", 1, {}}, // before the only table
+        {"1,-1", 1, {1}},
+        {"1,-1", 3, {1, 3}},
+        {"-3,7", 4, {2}},
+        {"-3,7", 7, {5, 7}},
+        {"2-4", 3, {2, 3}}, // the range runs past the end
+    };
+    const office::Table table{}; // only places are asked for, so its content does not matter
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.positions) + " of " + std::to_string(c.count));
+        const TableChoice choice = choiceOf(QString::fromUtf8(c.positions), {}, {});
+        std::vector<int> taken;
+        for (int j = 1; j <= c.count; ++j)
+            if (choice.takes(table, j, c.count))
+                taken.push_back(j);
+        EXPECT_EQ(taken, c.taken);
     }
 }
 
@@ -176,32 +229,44 @@
 
 // A document without a chosen table is exported, contributes nothing and is counted apart.
 TEST_F(ExportRunTest, DocumentsWithoutAChosenTableAreExportedAndCounted) {
-    // a.docx has one table with the chosen headings and one without, b.docx only the unchosen one,
-    // c.docx no table at all.
+    // a.docx has the one table that every choice below takes and one that none takes, b.docx only
+    // the latter, c.docx no table at all.
     host.rows = {writeDocx(dir, "a.docx",
-                           testsupport::tableXml({{"Name", "Date"}, {"n1", "d1"}}) +
-                               testsupport::tableXml({{"Other"}})),
-                 writeDocx(dir, "b.docx", testsupport::tableXml({{"Other"}})),
+                           para("Staff list") + testsupport::tableXml({{"Name", "Date"}, {"n1", "d1"}}) +
+                               para("Remarks") + testsupport::tableXml({{"Other"}})),
+                 writeDocx(dir, "b.docx", para("Remarks") + testsupport::tableXml({{"Other"}})),
                  writeDocx(dir, "c.docx", para("no table"))};
-    for (const bool single : {true, false}) {
-        SCOPED_TRACE(single ? "single sheet" : "sheet per table");
-        host.options = tables(single);
-        host.options.tableChoice.headings = QStringList{QStringLiteral("date"), QStringLiteral("name")};
-        shown.shown.clear();
-        const ExportSummary summary = run();
-        EXPECT_TRUE(host.failures.empty());
-        EXPECT_TRUE(summary.failedDocuments.empty());
-        // b.docx and c.docx both count as without a chosen table: having no table at all counts
-        // the same as having none that matches.
-        EXPECT_EQ(summary.counts.documentsBegun, 3);
-        EXPECT_EQ(summary.counts.documentsWithoutChosenTable, 2);
-        const office::Workbook& book = result();
-        const office::Worksheet& sheet = book.activeSheet();
-        EXPECT_EQ(textAt(sheet, 0, 0), "Name");
-        EXPECT_EQ(textAt(sheet, 1, 0), "n1");
-        EXPECT_EQ(textAt(sheet, 3, 0), ""); // the table "Other" was left out
-        if (!single) {
-            EXPECT_EQ(book.sheetCount(), 2); // the new workbook's sheet and the one table's
+    // "-2" is the first of the two tables of a.docx and lies before the only one of b.docx.
+    const QString place = QStringLiteral("-2");
+    const QString headings = QStringLiteral("date,name");
+    const QString above = QStringLiteral("staff");
+    const std::vector<std::pair<std::string, TableChoice>> choices = {
+        {"headings", choiceOf({}, headings, {})},
+        {"place", choiceOf(place, {}, {})},
+        {"text above", choiceOf({}, {}, above)},
+        {"all three", choiceOf(place, headings, above)},
+    };
+    for (const auto& [name, choice] : choices) {
+        for (const bool single : {true, false}) {
+            SCOPED_TRACE(name + (single ? ", single sheet" : ", sheet per table"));
+            host.options = tables(single);
+            host.options.tableChoice = choice;
+            shown.shown.clear();
+            const ExportSummary summary = run();
+            EXPECT_TRUE(host.failures.empty());
+            EXPECT_TRUE(summary.failedDocuments.empty());
+            // b.docx and c.docx both count as without a chosen table: having no table at all
+            // counts the same as having none that matches.
+            EXPECT_EQ(summary.counts.documentsBegun, 3);
+            EXPECT_EQ(summary.counts.documentsWithoutChosenTable, 2);
+            const office::Workbook& book = result();
+            const office::Worksheet& sheet = book.activeSheet();
+            EXPECT_EQ(textAt(sheet, 0, 0), "Name");
+            EXPECT_EQ(textAt(sheet, 1, 0), "n1");
+            EXPECT_EQ(textAt(sheet, 3, 0), ""); // the table "Other" was left out
+            if (!single) {
+                EXPECT_EQ(book.sheetCount(), 2); // the new workbook's sheet and the one table's
+            }
         }
     }
 }
